When a sound file that these tests write for themselves goes wrong, the failure says little. A short write or a failed close goes unnoticed until a later check fails over sample values. Two tests give no reason when the file can't be created, and tests that use the sine writer carry on after it has failed. Such a failure should stop the test where it happens, naming the file and the step, with libsndfile's reason if creating or writing fails. The test of looping should show which of its two opens failed. Please also cover refused inputs (a missing path, a folder, plain text from a file and from a pipe): each should give a one-line reason naming the input.

The tests here depend on sound files that they write themselves a moment before decoding them. If the writing fails, everything after it is noise: the decoder is blamed for a file that was never right. So the first thing I look at is what happens to a failure between sf_open and sf_close.

Today most of it is dropped. writeSound checks that sf_open gave a handle, but it ignores what sf_writef_float returns and what sf_close returns. The ramp test ignores the results of sf_write_short and sf_close, and the test with the odd float samples does the same with sf_write_float and sf_close. All of these functions report problems through their return value, so the information is there and nobody reads it.

The ramp makes a good example. It has four samples. Suppose the disk is full and sf_write_short returns 2. Under the present code the test goes on, opens whatever reached the disk, and fails either at the open or when it compares the decoded bytes with 0x40, 0x40, 0x60, 0x80, 0xA0, 0x40, 0x60. Such a failure looks like a timing bug in the decoder. With the count checked, the test stops with 2 against 4, the path of ramp.wav and libsndfile's own text.

The failed creation is uneven too. writeSound prints the path and sf_strerror(nullptr), but the other two places say only ASSERT_TRUE(out). If the folder can't be written to, they report a null pointer and no cause, although sf_strerror would describe it in the same way there.

There is a second gap in writeSound, and its own comment admits it: a fatal assertion returns from the helper only, so the calling test carries on. After a failed creation the caller still opens the path and produces a second failure about a missing file. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it makes the caller return as well. It also notices a fatal failure raised deeper down, so it works through one helper calling another.

I prefer one shared writer to repeating the same three checks in three places. writeSamples takes the path, the format, the rate, the channel count, the interleaved samples and the libsndfile function that writes them. The function has to be a parameter because the ramp is made of short values and the other two sounds of float. Converting the ramp to float would be simpler to share, but its comment relies on the low byte being zero so that 8 bits hold each value exactly, and I don't want float scaling and rounding to get into that. The template deduces the sample type from the vector and the function pointer together, so passing sf_write_short with a vector of float doesn't compile.

The functions sf_write_short and sf_write_float count single samples, not frames. The sine currently goes through sf_writef_float with a frame count. For the shared helper I switch it to sf_write_float with samples.size(). With 8000 frames in two channels that is 16000 samples, a whole number of frames, so the encoder gets the same data. The comment that explains why the write counts frames has to go, because it would no longer be true.

The order inside the helper matters. The reason text has to be copied before sf_close, since closing frees the handle that sf_strerror would look at. The close has to happen before the assertion on the count, because a fatal assertion returns at once and would otherwise leak the handle. So I keep the write count, the reason and the close result in locals, and assert on them afterwards. The close result is 0 on success. If it isn't, the message says that closing failed and for which path, and GoogleTest prints the value itself.

The looping test has a smaller problem of the same kind. It opens the file, then opens the pipe with the same error string, and then asserts file && piped. If the file open fails, the pipe open runs anyway and may overwrite the reason, and the expression doesn't tell which of the two was null. Asserting on file directly after its own open and on piped after the second keeps each reason with its cause. It also means that the pipe isn't tried when the file has already failed.

The other side of error reporting is what the decoder says when it refuses an input. AudioFile::open is documented to return null with a one-line reason that names the input, and ByteStream::open to return null with a reason that names the path and not to take a directory. That contract deserves a test here, because a user who mistypes a path depends on that text.

I choose four inputs that differ in where they fail. A missing path and the folder itself should be refused by ByteStream::open. A text file called notes.wav opens as bytes and then has to be refused by the decoder, whose extension must not rescue it. The same text through pipeOf goes through the overload that takes a name, so I pass "the recorder" and look for that name in the reason. It is distinctive enough that a message which merely mentions a pipe can't satisfy the check by accident.

For each of these I check three things: the result is null, the reason contains the name, and the reason has no newline. I don't compare the full wording. The wording probably comes partly from the system or from libsndfile, so it can differ between versions, and the header promises only the name and the single line. Each case has its own empty error string, so a reason left over from an earlier case can't make a later one pass.

The introductory comment says that each test writes a sound through libsndfile, which the test of refused inputs does not do, so the comment gets an exception for it. I place that test before the ramp test, so that the remark about the last tests using hand-picked samples stays true.

Nothing that the existing tests expect of the decoder changes. The formats, the rates of 8000 and 1000 and the sample values are what they were, and so are the expected bytes. The new write checks should hold wherever the files are written properly, since a complete write returns the count it was given. The reliance I'd want to confirm in a build is that every encoding in the parameter list, the ADPCM ones and Vorbis included, returns the full count from sf_write_float, which is what libsndfile documents.

@@ -12,11 +12,12 @@
 namespace hostedtest {
 namespace {
 
-// Each test writes a short sound through libsndfile into its own folder, opens it by path, and
-// checks the bytes that sampleAtFrame returns; two of them also feed the same bytes through pipeOf
-// to compare both ways in. The signal function serves twice, as what writeSound encodes and as the
-// source of the expected value, so the two sides can't drift apart. The last tests use hand-picked
-// samples instead, to pin down timing and the conversion to 8 bits.
+// Apart from the test of refused inputs, each writes a short sound through libsndfile into its
+// own folder, opens it by path, and checks the bytes that sampleAtFrame returns; two of them also
+// feed the same bytes through pipeOf to compare both ways in. The signal function serves twice, as
+// what writeSound encodes and as the source of the expected value, so the two sides can't drift
+// apart. The last tests use hand-picked samples instead, to pin down timing and the conversion to
+// 8 bits.
 constexpr int rate = 8000;
 
 // A 250 Hz sine at half scale, on every channel.
@@ -26,24 +27,38 @@
     return float(0.5 * std::sin(2 * M_PI * 250 * frame / rate));
 }
 
-// Written by libsndfile itself, so that each encoding is the real thing.
-void writeSound(const std::string& path, int format, int channels, int frames) {
+// Encodes interleaved samples into a new file at `path`, through the libsndfile function for their
+// type: sf_write_short or sf_write_float. Written by libsndfile itself, so that each encoding is
+// the real thing. A fatal assertion returns from this helper only, so a test calls it, and
+// writeSound below, inside ASSERT_NO_FATAL_FAILURE to stop there too.
+template <typename Sample>
+void writeSamples(const std::string& path, int format, int framesPerSecond, int channels,
+                  const std::vector<Sample>& samples,
+                  sf_count_t (*write)(SNDFILE*, const Sample*, sf_count_t)) {
     SF_INFO info{};
-    info.samplerate = rate;
+    info.samplerate = framesPerSecond;
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // A fatal assertion returns from this helper only, so the calling test carries on to its own
-    // checks. With a null handle, sf_strerror describes the open that just failed.
-    ASSERT_TRUE(file) << path << ": " << sf_strerror(nullptr);
+    // With a null handle, sf_strerror describes the open that just failed.
+    ASSERT_TRUE(file) << "creating " << path << ": " << sf_strerror(nullptr);
+    // The count is of single samples, not frames.
+    sf_count_t written = write(file, samples.data(), sf_count_t(samples.size()));
+    // Copied now, since closing frees the handle.
+    std::string reason = sf_strerror(file);
+    // Closing completes the file on disk, so it has to happen before anything opens the path for
+    // reading; and before the checks, which return when they fail.
+    int closed = sf_close(file);
+    ASSERT_EQ(written, sf_count_t(samples.size())) << "writing " << path << ": " << reason;
+    ASSERT_EQ(closed, 0) << "closing " << path;
+}
+
+// The first `frames` frames of the signal, the same on every channel.
+void writeSound(const std::string& path, int format, int channels, int frames) {
     std::vector<float> samples;
-    // Samples are interleaved: each frame adds its value once per channel. That is why the write
-    // below counts frames, not single samples.
+    // Samples are interleaved: each frame adds its value once per channel.
     for (int f = 0; f < frames; ++f) samples.insert(samples.end(), size_t(channels), signal(f));
-    sf_writef_float(file, samples.data(), frames);
-    // Closing completes the file on disk, so it has to happen before anything opens the path for
-    // reading.
-    sf_close(file);
+    writeSamples(path, format, rate, channels, samples, sf_write_float);
 }
 
 // A pipe over `bytes` that hands them out in pieces of `piece`, as a pipe does.
@@ -82,7 +97,7 @@
     // The name has no extension, so the format has to be recognised from the content.
     std::string path = testFolder() + "/sound";
     constexpr int frames = rate; // a second: more than a block, more than a pipe's head
-    writeSound(path, e.format, e.channels, frames);
+    ASSERT_NO_FATAL_FAILURE(writeSound(path, e.format, e.channels, frames));
 
     std::string error;
     std::unique_ptr<audio::AudioFile> file = audio::AudioFile::open(path, error);
@@ -132,13 +147,15 @@
 
 TEST(AudioFile, AFileLoopsAndAPipeEndsInSilence) {
     std::string path = testFolder() + "/short.wav";
-    writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 100);
+    ASSERT_NO_FATAL_FAILURE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 100));
     std::string error;
     std::unique_ptr<audio::AudioFile> file = audio::AudioFile::open(path, error);
+    // Checked before the pipe is opened, which may overwrite the reason.
+    ASSERT_TRUE(file) << error;
     // Pieces of 7 bytes split even the 12-byte RIFF header across reads.
     std::unique_ptr<audio::AudioFile> piped =
         audio::AudioFile::open(pipeOf(readFile(path), 7), "pipe", error);
-    ASSERT_TRUE(file && piped) << error;
+    ASSERT_TRUE(piped) << error;
 
     std::vector<uint8_t> first;
     for (uint64_t f = 0; f < 100; ++f) first.push_back(file->sampleAtFrame(f));
@@ -160,20 +177,41 @@
     EXPECT_EQ(piped->sampleAtFrame(150), 0x80);
 }
 
+TEST(AudioFile, ARefusedInputIsNamedInAOneLineReason) {
+    // The wording is partly the system's and libsndfile's, so only the name and the single line
+    // are checked.
+    auto expectReason = [](const std::string& error, const std::string& name) {
+        EXPECT_NE(error.find(name), std::string::npos) << "the reason: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason: " << error;
+    };
+    const std::string words = "These are words, whatever the name of the file says.";
+    std::string folder = testFolder();
+    std::string text = folder + "/notes.wav";
+    writeBytes(text, std::vector<uint8_t>(words.begin(), words.end()));
+
+    // Nothing there, a folder, and a file that is no sound in spite of its extension.
+    for (const std::string& path : {folder + "/missing.wav", folder, text}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(audio::AudioFile::open(path, error));
+        expectReason(error, path);
+    }
+
+    // A pipe has no path: the reason has the name that the caller gave.
+    std::string error;
+    EXPECT_FALSE(audio::AudioFile::open(pipeOf(words), "the recorder", error));
+    expectReason(error, "the recorder");
+}
+
 TEST(AudioFile, PlaysAtItsOwnRateFromTimeZero) {
     std::string path = testFolder() + "/ramp.wav";
-    SF_INFO info{};
-    info.samplerate = 1000; // frame k lasts [k ms, k + 1 ms)
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_TRUE(out);
+    constexpr int ownRate = 1000; // frame k lasts [k ms, k + 1 ms)
     std::vector<short> ramp;
     // The low byte of each value is zero, so 8 bits hold it exactly: i = 0 gives -16384, whose
     // high byte -64 plus 128 is 40h.
     for (int i = 0; i < 4; ++i) ramp.push_back(short((i - 2) * 256 * 32)); // 40h, 60h, 80h, A0h
-    sf_write_short(out, ramp.data(), sf_count_t(ramp.size()));
-    sf_close(out);
+    ASSERT_NO_FATAL_FAILURE(
+        writeSamples(path, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, ownRate, 1, ramp, sf_write_short));
 
     std::string error;
     std::shared_ptr<audio::AudioFile> file = audio::AudioFile::open(path, error);
@@ -219,15 +257,9 @@
 
     // And so they are in a float WAV file.
     std::string path = testFolder() + "/odd.wav";
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_TRUE(out);
     std::vector<float> odd = {nan, inf, -inf, 1e38f, -0.25f};
-    sf_write_float(out, odd.data(), sf_count_t(odd.size()));
-    sf_close(out);
+    ASSERT_NO_FATAL_FAILURE(
+        writeSamples(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1, odd, sf_write_float));
     std::string error;
     std::unique_ptr<audio::AudioFile> file = audio::AudioFile::open(path, error);
     ASSERT_TRUE(file) << error;
